The tests of the generated SQL Server parser tables leave much of those tables unchecked. Nothing confirms that shifts and gotos lead to existing states, that reductions name existing rules, or that the accept state can be entered from the start state. The rules, the passed gotos and most token-name rows are not covered either. The index comparison accepts any value on which the raw tables and the index agree, even when it is not the pair's own, and it ignores the parser's own lookups. Please close these gaps, so that a badly generated table fails here with a clear position.

The layout test walks the action ranges of every state. It checks that a default reduction stands alone, and it checks that an action with value 0 sits on symbol 0. Any other action value passes through the loop without a look. A shift into a state that does not exist, or a reduction by a rule that does not exist, is therefore accepted. The engine would only meet such a value in the middle of a parse, far away from the table that caused it.

The sign of an action value carries its meaning. Value 0 is accept, as the present comment says, and the header documents a default reduction as 0 or the negated rule number. A negative action value follows the same convention, and a positive one is the state that a shift enters. The tables already offer IsState and IsRule, so I can state both conditions with the engine's own range checks instead of writing the bounds a second time.

The index test has a subtler weakness. Its comment promises that every action and goto pair is found with its value, but the loop only compares the raw lookup with the index lookup. It never compares either of them with table.Pairs[i].Value. Two lookups that agree on the wrong answer satisfy it.

Take a state whose range holds the pairs (301, 12) and (301, 40). The raw lookup is documented as a linear search, so it probably returns 12 for symbol 301 both times. If the index also keeps the first pair, the present loop compares 12 with 12 twice and passes, although the second pair can never be used. With the own-value check, the second pair gives 12 against its stored 40, and the assertion fails with the kind, the state and the symbol.

A second example is a goto pair (-7, StateCount). Both lookups return StateCount, so the present comparison is satisfied. Under the new goto test IsState(StateCount) is false, because the valid states end at StateCount - 1, and the failure names the state and the position of the pair. That is the kind of message somebody needs after regenerating the grammar.

For the gotos I check that every non-empty range lies between 1 and GotoCount, that each symbol is negative, and that each value is a state. I considered demanding that goto ranges follow one another without gaps, as the action ranges must. The header only promises a first and a last index per state, and a generator could reasonably share equal ranges. Bounds are what the engine needs in order not to read outside the table, so I stop there.

Rules need two things. Each must have a length that fits the stack and a negative left side, which is how the header describes nonterminals. Beyond that, every rule that some state reduces by must have a left side on which at least one state has a goto, because the loop looks up that goto right after the reduction. This catches a rule number that is still in range but names a rule whose left side no state has a goto on. I collect the goto symbols in a std::set first, so the check stays cheap over all states.

I deliberately do not demand that every rule is reduced somewhere or that every state can be reached. The header speaks of goto targets that were passed because a state reduced without a look-ahead, so some states are probably left without a way in, quite legitimately. A test that forbade this would fail on a correct table.

Accept deserves its own check. The layout test counts exactly one accept, but it does not say where that accept belongs. In an LR automaton it belongs to the state entered from state 0 on the start symbol, so one of the gotos of state 0 must lead there. I also look the accept up through FindAction with kYyEndOfInput and expect the value 0. The variable starts at -1, so an untouched result cannot look like a success.

The passed gotos are a small side table of nonterminal and state. Each row has to name an existing state that really has a goto on that nonterminal, and PassedGoto has to answer true for it. If that table happens to be empty for this grammar, the loop simply does nothing, which is correct, and the test starts to count as soon as the generator writes rows.

The lookups that a parse uses are the parser's own FindAction and FindGoto, which go through the index that its profile names. Comparing only MssqlSqlTables with its index would miss a parser wired to other tables. Since the existing loop is already driven by a row per table kind, the natural step is a third lookup in each row. A separate test would have to repeat the whole walk. The out-of-range states that the index must refuse are asked of the parser as well.

Token names are checked today for a handful of codes. I walk both name tables of the parser's profile and require that the code of each row is found. I do not require that the word found is the word of that same row, because two rows might share one code and the lookup can return only one of them. Instead the word has to belong to some row with the same code. For code 264 this means that the lookup must succeed and return a word that the main table lists under 264.

The failure messages matter in loops of this size. A bare comparison inside a walk over all states says that something is wrong but not where, so the new checks stream the state, the rule or the row. Conditions that guard a later table access use ASSERT, since carrying on would read outside the arrays. The checks that an action or goto value names an existing state or rule use EXPECT, so that one run shows every such bad entry.

No existing assertion is dropped or loosened. The neighbour probing around each symbol stays, and so does the comparison of raw tables and index, with the parser added beside them. The new checks rest on the documented table format and on how LR tables work, and none of them fixes a state count or a rule number. A legitimate change of the grammar should therefore leave them passing, while a generator fault should not.

@@ -2,9 +2,10 @@
 // dialects/mssql/lzyaccmssqlsql.y, fed by the SQL Server scanner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
-
 #include <memory>
+#include <set>
 
 #include "core/parserfactory.h"
 #include "core/tessaro.h"
@@ -66,12 +67,20 @@
       // A state with a default reduction has an empty range (High below Low), so it lists no
       // actions of its own.
       EXPECT_LT(t.ActionHigh[s], t.ActionLow[s]);
+      // The entry is the negated number of the rule to reduce by.
+      EXPECT_TRUE(t.IsRule(-t.DefaultReduction[s])) << "state " << s;
     }
     for (int32_t i = t.ActionLow[s]; i <= t.ActionHigh[s]; ++i) {
       // Value 0 marks accept; it must sit on symbol 0.
       if (t.Actions[i].Value == 0) {
         ++accepts;
         EXPECT_EQ(t.Actions[i].Symbol, 0);
+      } else if (t.Actions[i].Value > 0) {
+        // A positive value shifts and names the state entered.
+        EXPECT_TRUE(t.IsState(t.Actions[i].Value)) << "state " << s << " action " << i;
+      } else {
+        // A negative value reduces by the rule of that number, as a default reduction does.
+        EXPECT_TRUE(t.IsRule(-t.Actions[i].Value)) << "state " << s << " action " << i;
       }
     }
   }
@@ -79,6 +88,80 @@
   // and cover every action. The whole table holds exactly one accept.
   EXPECT_EQ(next, t.ActionCount + 1);
   EXPECT_EQ(accepts, 1);
+}
+
+TEST(MssqlParser, GeneratedGotosLeadToStates) {
+  const TLzGrammarTables& t = MssqlSqlTables;
+  ASSERT_GT(t.GotoCount, 0);
+  for (int32_t s = 0; s < t.StateCount; ++s) {
+    // A state without gotos has an empty range (High below Low), which names no pair.
+    if (t.GotoHigh[s] < t.GotoLow[s]) continue;
+    // The pairs are 1-based, as the actions are.
+    ASSERT_GE(t.GotoLow[s], 1) << "state " << s;
+    ASSERT_LE(t.GotoHigh[s], t.GotoCount) << "state " << s;
+    for (int32_t i = t.GotoLow[s]; i <= t.GotoHigh[s]; ++i) {
+      // Nonterminals are negative, so no goto can be taken for a token.
+      EXPECT_LT(t.Gotos[i].Symbol, 0) << "state " << s << " goto " << i;
+      EXPECT_TRUE(t.IsState(t.Gotos[i].Value)) << "state " << s << " goto " << i;
+    }
+  }
+}
+
+TEST(MssqlParser, GeneratedRulesCanBeReduced) {
+  const TLzGrammarTables& t = MssqlSqlTables;
+  for (int32_t r = 1; r <= t.RuleCount; ++r) {
+    // A reduction pops Length entries of the stack and then looks up the goto on LeftSide.
+    EXPECT_GE(t.Rules[r].Length, 0) << "rule " << r;
+    EXPECT_LE(t.Rules[r].Length, kYyStackSize) << "rule " << r;
+    EXPECT_LT(t.Rules[r].LeftSide, 0) << "rule " << r;
+  }
+  std::set<int32_t> gotoSymbols;
+  for (int32_t i = 1; i <= t.GotoCount; ++i) gotoSymbols.insert(t.Gotos[i].Symbol);
+  // Some state must have a goto on the left side of a rule that is reduced anywhere; a rule
+  // number out of range is reported by the layout test.
+  auto expectGoto = [&](int32_t State, int32_t Rule) {
+    if (!t.IsRule(Rule)) return;
+    EXPECT_EQ(gotoSymbols.count(t.Rules[Rule].LeftSide), 1u) << "state " << State << " rule " << Rule;
+  };
+  for (int32_t s = 0; s < t.StateCount; ++s) {
+    if (t.DefaultReduction[s] != 0) expectGoto(s, -t.DefaultReduction[s]);
+    for (int32_t i = t.ActionLow[s]; i <= t.ActionHigh[s]; ++i) {
+      if (t.Actions[i].Value < 0) expectGoto(s, -t.Actions[i].Value);
+    }
+  }
+}
+
+TEST(MssqlParser, AcceptStateIsEnteredFromTheStartState) {
+  const TLzGrammarTables& t = MssqlSqlTables;
+  int32_t acceptState = -1;
+  for (int32_t s = 0; s < t.StateCount; ++s) {
+    for (int32_t i = t.ActionLow[s]; i <= t.ActionHigh[s]; ++i) {
+      if (t.Actions[i].Value == 0) acceptState = s;
+    }
+  }
+  ASSERT_TRUE(t.IsState(acceptState));
+  // The goto of state 0 on the start symbol leads to the state that accepts.
+  bool entered = false;
+  for (int32_t i = t.GotoLow[0]; i <= t.GotoHigh[0]; ++i) {
+    entered = entered || t.Gotos[i].Value == acceptState;
+  }
+  EXPECT_TRUE(entered) << "accept state " << acceptState;
+  int32_t action = -1;
+  EXPECT_TRUE(t.FindAction(acceptState, kYyEndOfInput, action));
+  EXPECT_EQ(action, 0);
+}
+
+TEST(MssqlParser, PassedGotosAreGotosOfTheirStates) {
+  const TLzGrammarTables& t = MssqlSqlTables;
+  for (int32_t i = 1; i <= t.PassedGotoCount; ++i) {
+    // A row holds the nonterminal and the state that has the goto on it.
+    const int32_t nonterminal = t.PassedGotos[i].Symbol;
+    const int32_t state = t.PassedGotos[i].Value;
+    ASSERT_TRUE(t.IsState(state)) << "row " << i;
+    int32_t target = 0;
+    EXPECT_TRUE(t.FindGoto(state, nonterminal, target)) << "row " << i;
+    EXPECT_TRUE(t.PassedGoto(state, nonterminal)) << "row " << i;
+  }
 }
 
 TEST(MssqlParser, ActionIndexAnswersAsTheTables) {
@@ -88,8 +171,9 @@
   // Every action and goto pair of every state is found with its value; symbols
   // between and around them are not found.
   using TFind = std::function<bool(int32_t, int32_t, int32_t&)>;
-  // Pairs each table kind with its lookup in the raw tables and in the index, so one loop checks
-  // both actions and gotos.
+  TLzParserMssqlSql parser;
+  // Pairs each table kind with its lookup in the raw tables, in the index and in a parser, so one
+  // loop checks both actions and gotos.
   const struct {
     const char* Kind;
     const TLzYyPair* Pairs;
@@ -97,26 +181,36 @@
     const int32_t* High;
     TFind InTables;
     TFind InIndex;
+    TFind InParser;
   } tables[] = {
       {"action", t.Actions, t.ActionLow, t.ActionHigh,
        [&](int32_t s, int32_t x, int32_t& v) { return t.FindAction(s, x, v); },
-       [&](int32_t s, int32_t x, int32_t& v) { return index.Find(s, x, v); }},
+       [&](int32_t s, int32_t x, int32_t& v) { return index.Find(s, x, v); },
+       [&](int32_t s, int32_t x, int32_t& v) { return parser.FindAction(s, x, v); }},
       {"goto", t.Gotos, t.GotoLow, t.GotoHigh,
        [&](int32_t s, int32_t x, int32_t& v) { return t.FindGoto(s, x, v); },
-       [&](int32_t s, int32_t x, int32_t& v) { return index.FindGoto(s, x, v); }},
+       [&](int32_t s, int32_t x, int32_t& v) { return index.FindGoto(s, x, v); },
+       [&](int32_t s, int32_t x, int32_t& v) { return parser.FindGoto(s, x, v); }},
   };
   for (const auto& table : tables) {
     for (int32_t s = 0; s < t.StateCount; ++s) {
       for (int32_t i = table.Low[s]; i <= table.High[s]; ++i) {
         const int32_t at = table.Pairs[i].Symbol;
+        // The pair is found with its own value: no other pair of the state on the same symbol
+        // hides it.
+        int32_t own = 0;
+        ASSERT_TRUE(table.InTables(s, at, own)) << table.Kind << " " << s << " " << at;
+        ASSERT_EQ(own, table.Pairs[i].Value) << table.Kind << " " << s << " " << at;
         // Probing the neighbours of each stored symbol also covers symbols that may be absent; the
-        // index must agree on found or not, and on the value when found.
+        // index and the parser must agree on found or not, and on the value when found.
         for (int32_t symbol : {at - 1, at, at + 1}) {
-          int32_t fromTables = 0, fromIndex = 0;
+          int32_t fromTables = 0, fromIndex = 0, fromParser = 0;
           const bool inTables = table.InTables(s, symbol, fromTables);
           ASSERT_EQ(table.InIndex(s, symbol, fromIndex), inTables) << table.Kind << " " << s << " " << symbol;
+          ASSERT_EQ(table.InParser(s, symbol, fromParser), inTables) << table.Kind << " " << s << " " << symbol;
           if (inTables) {
             ASSERT_EQ(fromIndex, fromTables) << table.Kind << " " << s << " " << symbol;
+            ASSERT_EQ(fromParser, fromTables) << table.Kind << " " << s << " " << symbol;
           }
         }
       }
@@ -128,6 +222,11 @@
   EXPECT_FALSE(index.Find(t.StateCount, 301, action));
   EXPECT_FALSE(index.FindGoto(-1, -2, action));
   EXPECT_FALSE(index.FindGoto(0, 5, action));
+  // The parser refuses them too.
+  EXPECT_FALSE(parser.FindAction(-1, 301, action));
+  EXPECT_FALSE(parser.FindAction(t.StateCount, 301, action));
+  EXPECT_FALSE(parser.FindGoto(-1, -2, action));
+  EXPECT_FALSE(parser.FindGoto(0, 5, action));
 }
 
 TEST(MssqlParser, ActionIndexAnswersEveryLookupAsTheTables) {
@@ -151,6 +250,32 @@
   EXPECT_FALSE(parser.FindTokenName(977, word));
   // 264 has a row in the main name table but none in the extra names.
   EXPECT_FALSE(parser.FindExtraTokenName(264, word));
+}
+
+// Expects Find to answer the code of every row of a token-name table with a word the table lists
+// for that code; rows that share a code may answer with the word of either.
+void ExpectNamesFound(const char* Kind, const TLzTokenName* Names, int32_t Count,
+                      const std::function<bool(int32_t, WideString&)>& Find) {
+  for (int32_t i = 0; i < Count; ++i) {
+    const int32_t code = Names[i].Code;
+    WideString word;
+    ASSERT_TRUE(Find(code, word)) << Kind << " row " << i << " code " << code;
+    const bool listed = std::any_of(Names, Names + Count, [&](const TLzTokenName& Row) {
+      return Row.Code == code && WideString(Row.Word) == word;
+    });
+    EXPECT_TRUE(listed) << Kind << " row " << i << " code " << code << " " << WideToUtf8(word);
+  }
+}
+
+TEST(MssqlParser, EveryTokenNameRowIsFound) {
+  TLzParserMssqlSql parser;
+  const TLzGrammarProfile& profile = parser.Profile;
+  ASSERT_GT(profile.TokenNameCount, 0);
+  ExpectNamesFound("name", profile.TokenNames, profile.TokenNameCount,
+                   [&](int32_t Code, WideString& Word) { return parser.FindTokenName(Code, Word); });
+  // A grammar without extra names has a count of 0 here, and nothing is asked.
+  ExpectNamesFound("extra name", profile.ExtraTokenNames, profile.ExtraTokenNameCount,
+                   [&](int32_t Code, WideString& Word) { return parser.FindExtraTokenName(Code, Word); });
 }
 
 // The tokens the grammar reads, by name: keywords, the shared lexical classes,
